The names and the content of the single-instance files are each spelled out twice in the instance manager. The lock path and the channel path are assembled separately, and the writer and the reader of the channel file each list its port, token and pid by hand. A change to one side can silently miss the other, and a later launcher would then fail to find or understand what the first one published. Describe the path scheme and the file's format in one place each. File names, JSON content, acceptance rules and log texts must stay as they are.

Two launchers have to agree on two things before they can talk: where the files for a key are, and what the channel file contains. The present code states both agreements twice. Nothing ties the two statements together except that somebody wrote them alike, so I want each agreement to have a single home.

The paths come first. lockPathFor() takes the channel folder, appends "/instance_", the result of fileComponent(key) and ".lock". The constructor then calls channelFolder() again and assembles the same prefix with ".port" for m_channelPath. Only the ending differs. If someone changes the prefix or the treatment of the key in one of the two expressions, the lock and the channel file stop being a pair, and the compiler has no objection.

The content has the same problem. writeChannelFile() inserts "port", "token" and "pid" into a QJsonObject, and readChannelFile() looks the same three names up again, with its own conversions. A typing error in a name on the reading side does not fail loudly. A wrong "port" becomes -1 through toInt(-1), a wrong "token" becomes an empty QByteArray, and a wrong "pid" becomes 0. Each of these only makes readChannelFile() return false.

For the paths, one function that takes the key and the ending is enough. I call it instancePath(), and it replaces lockPathFor(). It keeps the rule that a missing folder gives an empty path, because m_lock is initialised before the constructor body can check anything. The two endings become constants that stand next to each other, so the pair of files can be read off at a glance.

The constructor body can then rely on the same rule. It assigns m_channelPath from instancePath() and tests whether the result is empty, instead of fetching the folder into a local variable first. The two tests are equivalent: the path is empty exactly when the folder is, since any other result contains at least "/instance_". The warning text and the early return stay, and m_channelPath is still empty in that case.

For the content I choose a small struct, ChannelInfo, with port, token and pid as fields, a toJson() function and a static fromJson() function. Both directions then sit a few lines apart and use the same three field-name constants. Sharing only the constants would be a smaller step, but it would leave the conversions apart: the token is turned into a QString with fromLatin1() on one side and back with toLatin1() on the other, and those two belong together.

I also considered private member functions of InstanceManager for this. They would need declarations in the header, and nothing outside this source file has any use for them. The anonymous namespace already holds helpers of this sort, so the struct and the path function fit there, and the class keeps its interface as it is.

The check of the values moves into the struct too, as isWellFormed(). Today readChannelFile() rejects a port below 0 or above 65535 and a token whose size is not 2 * kTokenBytes. The new function states the positive form of the same condition: port >= 0, port <= 65535 and the token size equal to 2 * kTokenBytes. The comparison of the pid with the lock's holder stays in readChannelFile(), because it asks about the running system and needs m_lock, not just the file's text.

Take the key "4242" and call the channel folder F. Under the present lines the lock path is F/instance_4242.lock, from lockPathFor(), and the channel path is F/instance_4242.port, from the constructor. Under the new lines both come from instancePath(), with kLockSuffix and kChannelSuffix, and the two strings are the same as before. That matters beyond this source file, since the tests of the instance manager spell out both of these names themselves.

Now take a channel with port 40000 and pid 1234. The present writer puts the three values into a QJsonObject and prints it in compact form. QJsonObject orders its keys itself, so the text begins with {"pid":1234,"port":40000 and ends with the token. toJson() builds the same object from the same types, an int, a QString and a qint64, and prints it with QJsonDocument::Compact. The bytes are identical, so launchers of the older and the newer build still understand each other's file.

The bad inputs are where a rewrite like this could slip. With "port" missing, toInt(-1) gives -1 and the present condition port < 0 returns false; in the new code port >= 0 fails for -1 and the reader returns false as well. With port 70000, port > 65535 rejects it today, and port <= 65535 fails in the new form. Port 0 passes both versions. It has to, because the existing comment says that tryToConnect() handles it, so I keep that remark beside the field.

Text that is not JSON at all also keeps its result. QJsonDocument::fromJson() returns a null document, object() gives an empty object, and the port becomes -1. The reader still passes at most kMaxChannelFileSize bytes, and that limit remains at the file.read() call, since it concerns the file and not the format. m_port and m_token are still assigned only after the well-formedness check and the holder check have passed.

Little else has to change. The writer still sets the file's permissions before it writes, and still reports the result of file.commit(). The comment about a missing or non-numeric port moves to the place where the default is chosen, and the comment about m_lock being built early moves with the path function, now also mentioning that the constructor tests the result. No new include is needed, because the JSON classes are already in use here.

As the outcome should not change, the existing tests of the two roles are the main guard, and they probably cover the ordinary exchange already. If I were to pin down more, I would write channel files by hand: one without a port, one with port 70000 and one with a token that is one character short, each carrying the pid of the lock's holder. A later launcher should treat all three as not yet readable. A further check could parse the file that a first launcher writes and compare its three fields.

@@ -54,6 +54,16 @@
 
 const QString kShowOnTop = QStringLiteral("showOnTop");
 
+// The endings of the two files that each key has in the channel folder.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kChannelSuffix = QStringLiteral(".port");
+
+// The field names of the channel file. Launchers of different builds may meet over one file, so the
+// names have to stay.
+const QString kPortField = QStringLiteral("port");
+const QString kTokenField = QStringLiteral("token");
+const QString kPidField = QStringLiteral("pid");
+
 // The key as a file-name part: itself when it is plain, else its hash.
 QString fileComponent(const QString &key)
 {
@@ -85,31 +95,68 @@
     return true;
 }
 
-QString lockPathFor(const QString &key)
+// The path of the key's file with the given ending; empty without a private folder.
+QString instancePath(const QString &key, const QString &suffix)
 {
     // m_lock is built before the constructor's body can check the folder, so a missing folder has
-    // to give an empty path here.
+    // to give an empty path here. The body tests its own path for the same reason.
     const QString folder = InstanceManager::channelFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/instance_") + fileComponent(key) + QStringLiteral(".lock");
-}
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/instance_") + fileComponent(key) + suffix;
+}
+
+// The content of the channel file: written by the first launcher, read by a later one.
+struct ChannelInfo
+{
+    int port = -1;
+    QByteArray token;
+    qint64 pid = 0;
+
+    QByteArray toJson() const
+    {
+        QJsonObject object;
+        object.insert(kPortField, port);
+        object.insert(kTokenField, QString::fromLatin1(token));
+        object.insert(kPidField, pid);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // Text that is not a JSON object gives a channel that is not well-formed.
+    static ChannelInfo fromJson(const QByteArray &json)
+    {
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        ChannelInfo channel;
+        // A missing or non-numeric port becomes -1 and is refused by isWellFormed(); 0 passes and
+        // is handled by tryToConnect().
+        channel.port = object.value(kPortField).toInt(-1);
+        channel.token = object.value(kTokenField).toString().toLatin1();
+        channel.pid = object.value(kPidField).toVariant().toLongLong();
+        return channel;
+    }
+
+    // Looks at the port and the token alone: whether the pid is the right one only the lock can
+    // tell.
+    bool isWellFormed() const
+    {
+        return port >= 0 && port <= 65535 && token.size() == 2 * kTokenBytes;
+    }
+};
 
 } // namespace
 
 InstanceManager::InstanceManager(const QString &key, QObject *parent)
     : QObject(parent)
-    , m_lock(lockPathFor(key))
+    , m_lock(instancePath(key, kLockSuffix))
     , m_client(new QWebSocket(QString(), QWebSocketProtocol::Version13, this))
     , m_replyTimer(new QTimer(this))
     , m_channelTimer(new QTimer(this))
 {
     // Without a folder, or when the lock fails, the object takes neither role: isAnotherInstance()
     // stays false, port() stays 0 and sendShowOnTop() ends in errorOpeningWindow().
-    const QString folder = channelFolder();
-    if (folder.isEmpty()) {
+    m_channelPath = instancePath(key, kChannelSuffix);
+    if (m_channelPath.isEmpty()) {
         qCWarning(lcInstanceManager) << "Failed create instance lock: no private runtime folder";
         return;
     }
-    m_channelPath = folder + QStringLiteral("/instance_") + fileComponent(key) + QStringLiteral(".port");
 
     // The lock belongs to the launcher's process: it is free once that process has ended, whatever
     // children it left.
@@ -210,10 +257,10 @@
 
 bool InstanceManager::writeChannelFile()
 {
-    QJsonObject channel;
-    channel.insert(QStringLiteral("port"), int(m_port));
-    channel.insert(QStringLiteral("token"), QString::fromLatin1(m_token));
-    channel.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
+    ChannelInfo channel;
+    channel.port = m_port;
+    channel.token = m_token;
+    channel.pid = QCoreApplication::applicationPid();
     // The content goes to a temporary file that commit() renames into place, so a reader does not
     // meet a half-written one.
     QSaveFile file(m_channelPath);
@@ -222,7 +269,7 @@
     // Set before the token is written, so that the token is not in the file while others may read
     // it.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(channel).toJson(QJsonDocument::Compact));
+    file.write(channel.toJson());
     return file.commit();
 }
 
@@ -233,21 +280,16 @@
     QFile file(m_channelPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QJsonObject channel = QJsonDocument::fromJson(file.read(kMaxChannelFileSize)).object();
-    // A missing or non-numeric port becomes -1 and is refused below; 0 passes and is handled by
-    // tryToConnect().
-    const int port = channel.value(QStringLiteral("port")).toInt(-1);
-    const QByteArray token = channel.value(QStringLiteral("token")).toString().toLatin1();
-    const qint64 pid = channel.value(QStringLiteral("pid")).toVariant().toLongLong();
-    if (port < 0 || port > 65535 || token.size() != 2 * kTokenBytes)
+    const ChannelInfo channel = ChannelInfo::fromJson(file.read(kMaxChannelFileSize));
+    if (!channel.isWellFormed())
         return false;
     // A file left by an earlier launcher belongs to another process than the lock's holder; a lock
     // that nobody holds any more is being taken over by a launcher right now.
     const qint64 holder = m_lock.holder();
-    if (holder <= 0 || holder != pid)
-        return false;
-    m_port = static_cast<quint16>(port);
-    m_token = token;
+    if (holder <= 0 || holder != channel.pid)
+        return false;
+    m_port = static_cast<quint16>(channel.port);
+    m_token = channel.token;
     return true;
 }
 
